The viewer window tests only ever answer Yes to the question that "Migliora" asks, so nothing checks what happens when the person says No. Please cover the refusal on drawn knots. The approved outcome must stay as it is in the viewer, and the step that "Refresh" makes must be the one a person gets without pressing "Migliora". After a refusal and an "Undo", the same move must ask the question again and accept Yes. Several viewers are then answered differently within one test, so an answer meant for one viewer must never reach a later one.

The simulated person in these tests is `rispondiAlVisore`. It waits for the step viewer, presses "Applica", walks the zoom, optionally presses "Migliora" and finally presses "Refresh". Its only choice about tidying is the `migliora` flag, which says whether the button is pressed. When the question appears, the handler looks up `QMessageBox::Yes` and clicks it. It calls `reject()` only if the box has no such button.

That leaves one half of a yes/no question without a test. The question exists because "Migliora" modifies the layout, so the answer No is the person's protection for a drawing already approved. If the program tidied the drawing anyway, or left the viewer's grid half changed, no call of this helper could show it, because no call can say No.

The smallest way to express the refusal is a third parameter, `risposta`, of type `QMessageBox::StandardButton` with `QMessageBox::Yes` as its default. The existing calls pass two arguments and keep clicking Yes. Replacing the flag with an enumeration of three outcomes would also work, but it would mean rewriting every call for no gain in what is tested. The parameter type is the one `box->button` already takes, so no mapping is needed. A caller that passes `migliora` as false never reaches the question, and `risposta` then has no effect.

The refusal also brings out a weakness in how the helper ends. The timer callback holds `v` by reference and keeps firing every 20 milliseconds after the viewer has been answered. It stops only when a later tick finds `v.mostrato` true. If the caller's `Visto` has gone out of scope by then, that tick reads a dead object.

There is a worse variant. Suppose one `Visto` is declared in a loop body, or in two blocks of the same function, so that the second object occupies the address of the first. If the first timer has not ticked in between, it finds `v.mostrato` false again and goes on polling. It can then answer the second viewer with the first call's choices. While every caller that presses "Migliora" says Yes, this mostly goes unnoticed. Once one caller says No and the next says Yes, it could turn a correct program into a failing test or hide a wrong one.

So the timer should end at the moment it finds its viewer, not one tick later. At that point it calls `stop()` and `deleteLater()` and frees the `tentativi` counter, and only then does it set `v.mostrato` and start clicking. The test for `v.mostrato` in the waiting branch then has no purpose, because no tick can follow the answer. The branch keeps only the limit of 6000 attempts, which at 20 milliseconds each is about two minutes of waiting for a viewer that never opens.

Stopping a timer inside its own callback is safe, and the waiting branch already does the same. The deletion is deferred, so Qt does not destroy the timer while the callback is still in progress, even though the callback runs a nested event loop for the message box. Neither `timer` nor `tentativi` is touched after that point. The comment at the question says that this timer is still running, which stops being true, so it has to say that the timer has already ended. The question still needs a timer of its own, and `whenShown` is used for it exactly as before.

Here is the refusal on concrete values. For the curled trefoil, a person who wants to say No has no way to do so today: `rispondiAlVisore(v, true)` always clicks Yes, and `v.quadroMigliora` holds the tidied picture. With `rispondiAlVisore(v, true, QMessageBox::No)`, the handler records in `v.domandaMigliora` that the expected question appeared and then clicks No. The grid is read again after that, so `v.quadroMigliora` should equal `v.quadroEsito` cell by cell.

The second example is the shared address. One search is answered with No and the next with Yes, both through a `Visto` at the same place. Under the present lines the first timer can still be alive with `risposta` equal to No and can reach the second viewer first. Under the new lines the first timer has stopped before the first click, so only the second call's timer can see the second viewer.

Comparing the viewer's grid is not enough on its own, because "Refresh" turns the drawing into a step of the main window. The most direct statement of what a refusal means is that it equals not pressing the button at all. I therefore run the same search on the same file twice, in two fresh windows: once without "Migliora" and once with the refusal. The caption, the crossing count and the pictures of the main grid must agree. This avoids writing down a caption or a crossing count whose value I would have to assume.

I use two drawings for that comparison. One is the trefoil with a curl, searched with "m1", and the other is `UnknotCurls_S1.kno`, searched with "m3b". The second probably matters most, since its move leaves a trivial knot, which is a likely place for special treatment when the drawing is redrawn. Both are drawn knots, so "Migliora" should be offered on both, and the test asserts that the question did appear before it compares anything.

The last case is what follows a refusal. On the trefoil, the person refuses and then presses "Undo", and the window must return to the caption, crossing count and pictures it had before the search. The same search is then answered with Yes. The question must appear again, the tidied drawing must only add to the approved one, and `ConfermaMigliora` must end at 1. I keep this to the trefoil, because whether a search is offered again after undoing a trivial knot is a separate matter that I would have to check first.

I deliberately leave two things unasserted. One is the value of `ConfermaMigliora` directly after a refusal, and the other is whether the "Migliora" button stays on the toolbar at that point. Both are probably as one would guess, namely 0 and still visible, but they are details of the viewer and not what the person relies on. The checks stay on the picture, the step and the question being asked again.

To keep the new cases readable, a small record holds what the main window shows, and one function compares two such records field by field, so that a failure names the field that differs. Another function arms the answer, triggers the search and processes the pending events. The existing tests keep their own sequence of the same calls, because rewriting them would touch working checks without making any of them stronger.

@@ -156,22 +156,28 @@
 };
 
 // Answers the step viewer as a person: looks at the candidate, "Applica", then (when asked) "Migliora"
-// with Yes to its question, then "Refresh".
-void rispondiAlVisore(Visto& v, bool migliora) {
+// with `risposta` to its question, then "Refresh". It answers one viewer only: the next one needs a call of
+// its own.
+void rispondiAlVisore(Visto& v, bool migliora, QMessageBox::StandardButton risposta = QMessageBox::Yes) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     auto* tentativi = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tentativi, &v, migliora] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tentativi, &v, migliora, risposta] {
         QWidget* modale = QApplication::activeModalWidget();
         auto* f = qobject_cast<Form3*>(modale);
-        if (!f || !f->isVisible() || v.mostrato) {
-            if (++*tentativi > 6000 || v.mostrato) {
+        if (!f || !f->isVisible()) {
+            if (++*tentativi > 6000) {
                 timer->stop();
                 timer->deleteLater();
                 delete tentativi;
             }
             return;
         }
+        // The viewer is found: the timer ends here, so that it neither answers a later viewer nor looks at
+        // `v` once the caller has dropped it.
+        timer->stop();
+        timer->deleteLater();
+        delete tentativi;
         v.mostrato = true;
         QApplication::processEvents();
         v.didascalia = f->windowTitle().toStdString();
@@ -202,13 +208,13 @@
             guarda();
         }
         if (migliora && f->action("Migliora")->isVisible()) {
-            // The question is answered from a timer of its own: this one is still running.
+            // The question is answered from a timer of its own: this one has already ended.
             testing::whenShown<QMessageBox>(
                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                [&v](QMessageBox* box) {
+                [&v, risposta](QMessageBox* box) {
                     v.domandaMigliora = box->text().startsWith("This action modifies the layout.");
-                    if (QAbstractButton* si = box->button(QMessageBox::Yes))
-                        si->click();
+                    if (QAbstractButton* tasto = box->button(risposta))
+                        tasto->click();
                     else
                         box->reject();
                 });
@@ -241,6 +247,35 @@
         return out;
     }
 };
+
+// What the main window shows of its current step.
+struct PassoMostrato {
+    std::string titolo;
+    int incroci = 0;
+    std::vector<PictureRef> griglia;
+};
+
+PassoMostrato passoMostrato(FinestraProva& p) {
+    PassoMostrato out;
+    out.titolo = p.w.windowTitle().toStdString();
+    out.incroci = p.w.form().doc().diagram.NumIncroci;
+    out.griglia = p.griglia();
+    return out;
+}
+
+void stessoPasso(const PassoMostrato& ora, const PassoMostrato& atteso) {
+    EXPECT_EQ(ora.titolo, atteso.titolo);
+    EXPECT_EQ(ora.incroci, atteso.incroci);
+    EXPECT_EQ(ora.griglia, atteso.griglia);
+}
+
+// Runs the search `ricerca` and answers the viewer it opens, as rispondiAlVisore does.
+void cercaERispondi(FinestraProva& p, const char* ricerca, Visto& v, bool migliora,
+                    QMessageBox::StandardButton risposta = QMessageBox::Yes) {
+    rispondiAlVisore(v, migliora, risposta);
+    p.w.action(ricerca)->trigger();
+    QApplication::processEvents();
+}
 
 // A drawn knot through the real main window and step viewer: "Find moves I", "Applica" redraws the curl
 // away beside the picture, "Migliora" (asked once, Yes) tidies it again right of it, "Refresh" makes that
@@ -449,6 +484,62 @@
     }
 }
 
+// "Migliora" answered No is as if it had not been pressed: the viewer's picture stays as approved, and
+// "Refresh" makes the same step as in a window where the button was left alone.
+TEST(ViewerWindow, MiglioraRefusedKeepsTheApprovedOutcome) {
+    testing::testApp();
+    const std::filesystem::path cartella =
+        std::filesystem::path(TREVALON_SOURCE_DIR) / "tests" / "data" / "drawn";
+    const std::vector<std::pair<std::filesystem::path, const char*>> disegni = {
+        {trifoglioConRiccio(), "m1"},
+        {cartella / "UnknotCurls_S1.kno", "m3b"},
+    };
+    for (const auto& [file, ricerca] : disegni) {
+        SCOPED_TRACE(file.filename().string());
+        PassoMostrato senzaMigliora;
+        {
+            FinestraProva p;
+            testing::apriConDialogo(p.w, file);
+            Visto v;
+            cercaERispondi(p, ricerca, v, false);
+            ASSERT_TRUE(v.mostrato);
+            senzaMigliora = passoMostrato(p);
+        }
+        FinestraProva p;
+        testing::apriConDialogo(p.w, file);
+        Visto v;
+        cercaERispondi(p, ricerca, v, true, QMessageBox::No);
+        ASSERT_TRUE(v.mostrato);
+        ASSERT_TRUE(v.domandaMigliora);
+        ASSERT_FALSE(v.quadroEsito.empty());
+        EXPECT_EQ(v.quadroMigliora, v.quadroEsito);
+        EXPECT_EQ(p.w.form().doc().storia.NumStato, 1);
+        stessoPasso(passoMostrato(p), senzaMigliora);
+    }
+}
+
+// After a refused "Migliora" and "Undo" the same move asks the question again, and Yes then tidies.
+TEST(ViewerWindow, MiglioraRefusedIsAskedAgainAfterUndo) {
+    testing::testApp();
+    const std::filesystem::path file = trifoglioConRiccio();
+    FinestraProva p;
+    testing::apriConDialogo(p.w, file);
+    const PassoMostrato prima = passoMostrato(p);
+    Visto rifiutato;
+    cercaERispondi(p, "m1", rifiutato, true, QMessageBox::No);
+    ASSERT_TRUE(rifiutato.domandaMigliora);
+    p.w.action("Undo")->trigger();
+    QApplication::processEvents();
+    stessoPasso(passoMostrato(p), prima);
+
+    Visto accettato;
+    cercaERispondi(p, "m1", accettato, true);
+    ASSERT_TRUE(accettato.mostrato);
+    ASSERT_TRUE(accettato.domandaMigliora);
+    miglioraLasciaLEsito(accettato);
+    EXPECT_EQ(p.w.form().contesto().ctx.ConfermaMigliora, 1);
+}
+
 // On a large knot from a code the changed place of the outcome is green, in view and in the middle of it,
 // also after zooming out and in again.
 TEST(ViewerWindow, OnALargeKnotTheChangedPlaceStaysInTheMiddleThroughTheZoom) {
